The warning list mixes two kinds of student: those with too many unexcused days in a term and those absent on too many school days in a row. The office follows up the two differently, but today it can only list, print and export them together. Let the clerk choose to see just one of the reasons, with a student warned for both listed under either. The count should then also show how many students are warned in all, and the printed or exported title should name the reason. Without a choice, everything stays as it is now.

At present `refresh` assigns the whole result of `findWarnings` to `m_warnings`, and the count label and `writeTables` both work from that list. A student gets into it by either of two rules, and the `Warning` struct records which one in `byThreshold` and `byRun`. The window never uses these flags to narrow anything, so the clerk who wants only the students absent on consecutive days has to pick them out of the list by eye, and the printed report carries everyone.

There is a tempting workaround with the existing controls: raise the other rule to 99, the largest value the boxes accept, so that hardly anybody meets it. That gives the wrong report. The raised number goes into `request.rules`, so the report is built with a rule the school does not use. A student who really meets both rules would also lose one of the reasons. The choice of reason therefore has to be separate from the rule numbers.

I add a third choice to the controls, a combo box with three entries: all reasons, unexcused absence, and consecutive absence. For the last two I use the same words that `warningReason` is documented to produce, so the clerk recognises the terms. The first entry is the one a freshly filled `QComboBox` shows, which means that a clerk who ignores the new box gets the unfiltered list.

The filter belongs in `refresh`, applied to the result of `findWarnings`, and not in the grid. Hiding rows with the table widget would look right on the screen, but `writeTables` passes `m_warnings` to `writeWarningTables`, so the print would still contain the hidden students. If `m_warnings` itself holds only the chosen students, the grid, the count and the report follow without separate filtering. The `warnings()` accessor then returns the narrowed list too, which fits its role as the list the window shows.

A student who meets both rules has to appear under either reason. If such a student were left out of the single-reason lists, the most serious cases would be missing from both of them. The test is therefore simply whether the matching flag is set, whatever the other flag says. The two single-reason lists may overlap, and their sizes need not add up to the full number.

Take three students under the rules 3 and 3. The first has 4 unexcused days in term 1 and a longest run of 1, the second has no unexcused days and a run of 5, and the third has 3 unexcused days and a run of 3. Today all three are listed and the label reads "عدد الطلاب: 3". With the first entry of the new box the result is the same. With consecutive absence chosen, the second and third remain and the label reads "عدد الطلاب: 2 من 3". With unexcused absence chosen, the first and third remain, with the same label.

The second number in the label matters because a shortened list could otherwise be taken for the complete one. I keep the size of the result before filtering in a local variable, since nothing outside `refresh` needs it. When all reasons are chosen, the label keeps its present text exactly, so anything that reads it today still finds what it expects.

The printed page has the same problem, and it matters more there because the paper leaves the window behind. `writeWarningTables` returns a `BuiltReport` whose `title` is documented as the title the pages show, and `runBuilder` writes that title for the templates after the builder returns. I can therefore append the reason to the title inside the lambda, after the tables are filled. In the example, the title would end in " - غياب متصل". For all reasons the title is passed on as it came. The report's own builder stays out of it, so the same report run from the command line probably keeps its title as well.

The failure path needs care. The present comment promises that `m_warnings` and the grid keep the previous list if the lookup throws. I fetch into a local list, narrow that, and swap it into `m_warnings` as the last step inside the callable given to `ui::attempt`. An exception from opening the database or from `findWarnings` then still leaves the member untouched. The order of the remaining students is also preserved, because `removeIf` only drops elements.

The class declaration lives in the header and has no member for another combo box, and this change should stay within the implementation. I give the box an object name and look it up with `findChild` where it is needed. The name has to be distinct, because the notices window is opened as a child of this one and has combo boxes of its own, probably numbered in the same way. The box is created in the constructor with the window as its parent, so the lookup always finds it and needs no fallback branch.

I do not make a change of the reason refill the grid at once. The list is a result the clerk asks for, and the new box should behave like the numbers and the scope beside it. Printing stays consistent because `prepareReport` runs `refresh` just before the tables are written, so the rows and the title come from the same choice. Both comments that describe what is read from the controls have to mention the reason as well. A reason that nobody meets gives an empty grid and a count of zero out of the total, and `refresh` still returns true, just as it does when there are no warnings at all.

A test should use a school with one student for each rule and one for both. It should check `warnings()` and the label for each of the three entries, and check that a print with one reason chosen has the reason in its title and only the matching rows. It should also confirm that the untouched box gives the present list, label and title. A last case worth pinning down is a lookup that fails after the reason has changed: the earlier list must still be there.

@@ -1,7 +1,8 @@
 /*
- * Window for the warning list. It reads the two rule numbers and a scope (section, grade or whole
- * school) from its controls. "Show" runs refresh, which checks them, keeps the result of
- * findWarnings in m_warnings and fills the grid. Printing and export go through ReportingWindow,
+ * Window for the warning list. It reads the two rule numbers, a scope (section, grade or whole
+ * school) and the reason to list from its controls. "Show" runs refresh, which checks the rules
+ * and the scope, keeps in m_warnings what findWarnings returns for that reason and fills the
+ * grid. Printing and export go through ReportingWindow,
  * which calls prepareReport (refresh again) and then writeTables, so the printed list is the one
  * just shown. A further button opens the guardians' notices window modally over this one.
  */
@@ -35,6 +36,30 @@
 namespace followup {
 
 namespace {
+
+// The entries of the reason box, in their order: every warning, those for unexcused days, those
+// for school days in a row.
+enum ReasonEntry : int { AnyReason, ThresholdReason, RunReason };
+
+// A student warned for both reasons is listed under either one.
+bool hasReason(const Warning &warning, int entry)
+{
+    switch (entry) {
+    case ThresholdReason:
+        return warning.byThreshold;
+    case RunReason:
+        return warning.byRun;
+    default:
+        return true;
+    }
+}
+
+// The window's reason box, by its object name. The name is not one of the numbered ones, which
+// the notices window opened over this one may use too.
+const QComboBox *reasonBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("ReasonCombo"));
+}
 
 // Both rule boxes start at 3 and accept at most 99, the same range and default as the command
 // line's options.
@@ -84,6 +109,13 @@
     rules->addWidget(m_combo2, 1, 4);
     rules->addWidget(m_check1, 0, 5);
     rules->addWidget(m_check2, 1, 5);
+    // The entries follow ReasonEntry; the reasons are worded as in the list's last column.
+    auto *reason = new QComboBox(this);
+    reason->setObjectName(QStringLiteral("ReasonCombo"));
+    reason->addItems({QStringLiteral("جميع الأسباب"), QStringLiteral("غياب بدون عذر"),
+                      QStringLiteral("غياب متصل")});
+    rules->addWidget(new QLabel(QStringLiteral("سبب الإنذار"), this), 2, 3);
+    rules->addWidget(reason, 2, 4);
     rules->setColumnMinimumWidth(2, 30);
     rules->setColumnStretch(6, 1);
 
@@ -226,9 +258,15 @@
                           QStringLiteral("تحذير"), ui::Dialogs::Icon::Warning);
         return false;
     }
+    const int reason = reasonBox(this)->currentIndex();
+    qsizetype warned = 0; // the students warned for any reason
     // If the lookup throws, m_warnings and the grid keep the previous list.
-    if (!ui::attempt(m_dialogs, this,
-                     [&] { m_warnings = findWarnings(m_session.working(), r, s); }))
+    if (!ui::attempt(m_dialogs, this, [&] {
+            QList<Warning> found = findWarnings(m_session.working(), r, s);
+            warned = found.size();
+            found.removeIf([reason](const Warning &w) { return !hasReason(w, reason); });
+            m_warnings.swap(found);
+        }))
         return false;
     // Setting the count to zero first drops the old items, so no cell of the previous list
     // survives in the new rows.
@@ -252,20 +290,30 @@
                                           : QString()));
         m_grid->setItem(i, 8, ui::tableCell(warningReason(w), false));
     }
-    m_count->setText(QStringLiteral("عدد الطلاب: %1").arg(m_warnings.size()));
+    // A list of one reason also tells how many students are warned in all.
+    QString count = QStringLiteral("عدد الطلاب: %1").arg(m_warnings.size());
+    if (reason != AnyReason)
+        count += QStringLiteral(" من %1").arg(warned);
+    m_count->setText(count);
     return true;
 }
 
-// The scope and rules are read from the controls at print time, and the rows come from m_warnings.
-// They agree because prepareReport has just run refresh with those same controls.
+// The scope, rules and reason are read from the controls at print time, and the rows come from
+// m_warnings. They agree because prepareReport has just run refresh with those same controls.
 void WarningsWindow::writeTables(data::Database &working) const
 {
     // The list printed is the one shown.
     reports::ReportRequest request{reports::ReportId::Warnings, scope()};
     request.rules = rules();
+    const QComboBox *reason = reasonBox(this);
     reports::runBuilder(
-        [this](const reports::ReportSource &source, const reports::ReportRequest &r) {
-            return writeWarningTables(source.working, m_warnings, r.rules, r.scope);
+        [this, reason](const reports::ReportSource &source, const reports::ReportRequest &r) {
+            reports::BuiltReport built =
+                writeWarningTables(source.working, m_warnings, r.rules, r.scope);
+            // A list of one reason says so in its title.
+            if (reason->currentIndex() != AnyReason)
+                built.title += QStringLiteral(" - ") + reason->currentText();
+            return built;
         },
         {working}, request);
 }
